The thumbnail grid tests never give a catalogue item a view count other than its seeded one. Cover an item whose count has changed: its hint should show the new number, and an item without views should show an empty automatic rating although a largest count is known. Otherwise a stale count could go unnoticed.

The automatic rating check calls `SetViewCountMax(3)`, repaints and expects the first star slot to differ from the empty star. It varies only the largest count and leaves the item's own count at its seeded value. The rating is the item's share of the largest count times 5, so both numbers matter, but only one of them is exercised. The hint depends on the item's count as well. A seeded value alone probably cannot tell a hint that reads the item from one that keeps a number from loading time.

I use `SetViewCount` on the `TJOVDLDataListItemDB` in the list. Seeding a further image would be the alternative, but the fixture probably relies on a fixed number of items, and a fresh seed would still not show that a changed count is picked up. The item comes from the list as a `TJOVDLDataListItem`, so it needs a `dynamic_cast`, with an `ASSERT_TRUE` before it is used.

For the hint, I set the count to 7 before the only mouse move, so the case does not depend on how a hint already on display is refreshed. With the seeded count of 3 the hint ends in " (3 Aufrufe)", and with the changed count it must end in " (7 Aufrufe)". The new case does not wait for the thumbnail, because it reads only the hint text and no pixels of the picture.

For the rating, the largest count stays at 3. A count of 3 gives 5 * 3 / 3 = 5 stars, so the first slot is not empty, while a count of 0 gives 5 * 0 / 3 = 0 and the slot must match the empty star at pixel (8, 9) again. This differs from an unknown largest count, because here the zero comes from the item itself. Setting the count on the item probably does not repaint the grid, so `Repaint` has to run before the pixel is read. The existing `EXPECT_NE` stays in front of the new check and proves that the slot really changes back.

@@ -127,6 +127,18 @@
     testscreens::Save(FHost.get(), QStringLiteral("TJOVThumbMatrix_catalogue"));
 }
 
+TEST_F(ThumbMatrixCatalogueTest, TheHintShowsAChangedViewCount)
+{
+    const int a = IndexOfTitle(TSeededCatalogue::kTitleA);
+    ASSERT_GE(a, 0);
+    TJOVDLDataListItemDB *item = dynamic_cast<TJOVDLDataListItemDB *>(FQuery->DataList()->Get(a));
+    ASSERT_TRUE(item);
+    // Differs from the seeded 3, so the hint can only have the number from the item as it is now.
+    item->SetViewCount(7);
+    QTest::mouseMove(FGrid->Surface(), InCell(a, FGrid->Thumbnail()->Rects()->RectThumb()));
+    EXPECT_EQ(FGrid->Surface()->Hint(), TSeededCatalogue::kTitleA + QStringLiteral(" (7 Aufrufe)"));
+}
+
 TEST_F(ThumbMatrixCatalogueTest, TheRatingPopupChangesTheRatingThroughTheEvent)
 {
     const int c = IndexOfTitle(QStringLiteral("Käse"));
@@ -186,6 +198,14 @@
     FOptionen.SetViewCountMax(3);
     FGrid->Repaint();
     EXPECT_NE(FGrid->Picture().Pixel(o.X + rating.Left + 2 + 8, o.Y + rating.Top + 2 + 9),
+              empty.Pixel(8, 9));
+    // Without views the item gets 5 * 0 / 3 = 0 stars, although a largest count is known: the
+    // first slot is empty again.
+    TJOVDLDataListItemDB *item = dynamic_cast<TJOVDLDataListItemDB *>(FQuery->DataList()->Get(a));
+    ASSERT_TRUE(item);
+    item->SetViewCount(0);
+    FGrid->Repaint();
+    EXPECT_EQ(FGrid->Picture().Pixel(o.X + rating.Left + 2 + 8, o.Y + rating.Top + 2 + 9),
               empty.Pixel(8, 9));
 }
 
